In the Helmets window, the keyboard swap misbehaves when a key is held or the focus has moved. Holding Space on a driver picks the helmet and puts it down over and over, and holding Escape puts the helmet down and then closes the window. With the focus off the driver list, Escape closes the window although a helmet is picked. A held key should count once, and Escape should put a picked helmet down first.

The keyboard swap lives in eventFilter, which only looks at key presses whose watched object is m_drivers. A bare Space calls m_helmets.pickOrSwap() for each KeyPress event, and Qt sends a held key as a series of such events with isAutoRepeat() set. pickOrSwap() is a toggle on the picked line, so each repeat undoes the one before it. If the user holds Space on line 2 long enough for three repeats, the model picks line 2, puts it down, picks it and puts it down again, and picked() ends at -1. One repeat fewer leaves it at 2, so the result depends on how long the key is down.

Escape has two related problems. In the filter it is taken only while picked() is 0 or more. When Escape is held, the first press puts the helmet down, and the next repeat finds picked() at -1 and goes on to the base class, where it closes the window as any Escape does. The other problem is focus. If line 2 is picked and the user tabs to the sheet or a button, the filter's m_drivers check fails. The form's keyPressEvent handles only zoom keys, so it hands Escape to WindowFrame::keyPressEvent and the window closes with the helmet still picked.

I put the Escape rule in keyPressEvent, because a key that the focused child does not use travels up to the form; the pixel views and the buttons probably leave Escape alone. A repeated Escape is dropped there, and a first Escape with picked() at 0 or more runs putDown() through guarded(), so the bold line is refreshed as it is now. The filter forwards Escape to the same function when a helmet is picked or the event is a repeat, which keeps the rule in one place. I could rely on the list passing Escape upwards by itself, but forwarding keeps the key away from the list, as happens today for a picked helmet. Forwarding needs a non-const QKeyEvent pointer in the filter.

For Space, a repeat must still return true without calling the model, otherwise the list would receive the key. With the new condition, Space held on line 2 leaves picked() at 2 however many repeats follow. With line 2 picked and the focus on the sheet, the first Escape sets picked() to -1 and the window stays open; a second, separate Escape closes it. A first Escape with nothing picked still reaches the base class. A helmet pressed on the sheet also counts as picked, so Escape during a drag now cancels the drag instead of closing the window.

A test should send the list a Space press followed by presses built with the auto-repeat flag, and check that picked() stays on the selected line. It should then do the same with Escape and check that the window is still visible. A third case should pick a helmet, send Escape to the sheet picture, and expect picked() at -1 with the window open, and then expect a fresh Escape to close it.

@@ -207,6 +207,18 @@
         view->setZoom(view->zoom() + step);
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // A held Escape counts once: its repeats must not close the window after the first press
+        // has put a helmet down.
+        if (event->isAutoRepeat())
+            return;
+        // Escape puts a picked helmet down before it closes the window, also while the focus is
+        // on a picture or a button.
+        if (m_helmets.picked() >= 0) {
+            guarded([this] { m_helmets.putDown(); });
+            return;
+        }
+    }
     WindowFrame::keyPressEvent(event);
 }
 
@@ -319,16 +331,19 @@
 bool THelmetForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_drivers && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Space is taken, so Shift+Space and the like reach the list; returning true
         // keeps the list from also getting the key.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            guarded([this] { m_helmets.pickOrSwap(); });
+            // A held Space counts once: each repeat would undo the pick before it.
+            if (!key->isAutoRepeat())
+                guarded([this] { m_helmets.pickOrSwap(); });
             return true;
         }
-        // Escape puts a picked helmet down before it closes the window.
-        if (key->key() == Qt::Key_Escape && m_helmets.picked() >= 0) {
-            guarded([this] { m_helmets.putDown(); });
+        // keyPressEvent holds the rule for Escape; the list does not get the key when it puts a
+        // helmet down or only repeats.
+        if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || m_helmets.picked() >= 0)) {
+            keyPressEvent(key);
             return true;
         }
     }
